In the run control tests, the two cases that press the close box in mid-compile each spell out the same scripted dialog answers and close request, in two different styles. State that scenario once, so both cases stay in step and show only what differs: the project and the answer.

Both tests set up the same situation. They install an onMessage handler that gives one answer to pinned::kStopQuestion and mb::Ok to any other prompt, then use whenHeaderAppears to call w.close() once a given project's header is in the log. One handler is written with an if and two returns, the other with a conditional expression, so a reader has to compare them to see that only the answer differs, mb::Yes against mb::No. The project differs too: projects[1] in the first test and a in the second.

I want one file-local function, closeWhileCompiling, that takes the fixture, the project and the answer. The handler and the close request belong together, because the answer only matters once the close request has raised the question. Sharing just the handler would leave the whenHeaderAppears call duplicated. The function can stay in this file, since it describes a scenario of these tests and not a general way of reading the log. It reaches the window through f.window, which the fixture exposes, so w need not be passed as well.

The handler must capture the answer by value, because it runs after the function has returned. The fixture can be captured by reference, since it is a local of the test and outlives the run that the test waits for. The ":1" suffix moves into the function and ties it to the window's first run; both tests start their only run right after the setup, so that holds, and the comment should say so.

The behaviour should not change. With mb::Yes, pinned::kStopQuestion gets mb::Yes and the confirmation gets mb::Ok, both now and afterwards; with mb::No, the stop question still gets mb::No. The close request still waits for projects[1] + ":1" or a + ":1". The existing checks in both tests already pin down the outcome, so no new case is needed.

@@ -78,6 +78,16 @@
     QVERIFY(w.projectModel()->entryAt(1).subItem(StatusMark).isEmpty());
 }
 
+// Presses the close box while project compiles in the window's first run, and gives answer to the
+// stop question. Every other prompt gets Ok, so that the confirmation lets the run start.
+static void closeWhileCompiling(WindowFixture &f, const QString &project, int answer)
+{
+    f.dialogs.onMessage = [answer](const ScriptedDialogService::Message &m) -> std::optional<int> {
+        return m.prompt == pinned::kStopQuestion ? answer : mb::Ok;
+    };
+    whenHeaderAppears(f.window->logModel(), project + QStringLiteral(":1"), [&f] { f.window->close(); });
+}
+
 void TestRunControl::stopDuringProjectFinishesItAndSkipsTheRest()
 {
     WindowFixture f;
@@ -91,13 +101,8 @@
                                      {QStringLiteral("'fakevb: sleep 400"), QStringLiteral("'fakevb: lines 2")}));
     frmComp &w = f.load();
     f.loadProjects(projects);
-    f.dialogs.onMessage = [&](const ScriptedDialogService::Message &m) -> std::optional<int> {
-        if (m.prompt == pinned::kStopQuestion)
-            return mb::Yes;
-        return mb::Ok;
-    };
     // The user presses the close box while the second project compiles.
-    whenHeaderAppears(w.logModel(), projects[1] + QStringLiteral(":1"), [&] { w.close(); });
+    closeWhileCompiling(f, projects[1], mb::Yes);
     w.CompileProjects(CompileMode::All);
     QVERIFY(f.waitForRun());
 
@@ -127,12 +132,9 @@
     const QString b = tree.project(QStringLiteral("B"));
     frmComp &w = f.load();
     f.loadProjects({a, b});
-    f.dialogs.onMessage = [&](const ScriptedDialogService::Message &m) -> std::optional<int> {
-        return m.prompt == pinned::kStopQuestion ? mb::No : mb::Ok;
-    };
     // The close request comes while A compiles, so that B is still to do when the question is
     // answered.
-    whenHeaderAppears(w.logModel(), a + QStringLiteral(":1"), [&] { w.close(); });
+    closeWhileCompiling(f, a, mb::No);
     w.CompileProjects(CompileMode::All);
     QVERIFY(f.waitForRun());
 
